When an issuer's stored password does not open, the text shown to the user gives too little to find the cause. It does not say when the host settings name no key file and the default one is in use. It does not mention that the issuer's other protected password opens with the same key. If the key file's path cannot be determined, the text ends in a blank instead of the reason. The text should report these three facts when they apply, so support can tell a wrong key file from a single bad value. The existing wording should otherwise stay.

The text a user gets for an unreadable password is assembled in `SenhasDoEmitente`: which password failed, the issuer, the contents of `motivo` in parentheses, and then the advice to use the company's key file. `Motivo` supplies the reason. It passes on the store's own message when that begins with "Arquivo de chave", and otherwise returns "chave diferente ou dado alterado: " followed by the key file's path. That second form covers quite different situations, and the program already knows facts that would separate them.

The first lost fact is where the key file comes from. `DefinirChaveDaEmpresa` reads `kChaveArquivoChaveSegredos` from the `DFe` section and, when the value is blank, calls `dfe::SetArquivoChaveSegredos("")`, which restores the store's default rule. Nothing remembers that this happened. The message then tells the user to use the file that the ini names, although the ini names none. On a workstation whose setting was forgotten, this is probably the whole cause, and the text does not mention it.

The second fact concerns the row itself. `certificado` and `proxy` say which of the two passwords failed. If only one failed and the other is stored encrypted, the current key demonstrably opens one value of that issuer. This points towards the failed value having been altered or protected under another key, rather than towards a workstation with an entirely wrong key. I have to test the other value with `dfe::EhSegredoCifrado`, because a password still stored in plain form, or an empty one, reads without the key and proves nothing about it.

The third fact is lost in the `catch` inside `Motivo`. If `dfe::ArquivoChaveSegredos()` throws, `arquivo` stays empty and the reason ends right after the colon. I put the exception's text there, introduced by "caminho não determinado: ". The handler still catches `std::exception`, so a failure to find the path still cannot replace the report about the password.

For the origin I keep a file-local flag, `chavePadrao`, which `DefinirChaveDaEmpresa` sets from the same `arquivo.empty()` test that chooses the default rule. The alternative is to read the ini again when a password fails, but the ini may have changed since the key was chosen, and the message would then describe a setting that is not in force. Rereading would also put file access into an error path. The flag starts false, so if the function has not run, the message makes no claim about the setting. The shell's startup calls the function, so a plain `bool` is probably enough, as long as nobody calls it again while another thread is building a message.

Take issuer "001" with a blank setting, a default key file at /srv/chaves/a.chave, a certificate password protected under another key and an encrypted proxy password that opens. At present the parentheses hold "chave diferente ou dado alterado: /srv/chaves/a.chave". With the change, the same text is followed by "; sem [DFe] ArquivoChaveSegredos definido, vale o arquivo de chave padrão; a senha do proxy do mesmo emitente abre com a mesma chave". If the setting names that file and both passwords fail, neither addition applies and the parentheses hold exactly what they hold today.

I append the details to `motivo` just before `s.ilegivel` is built, so the surrounding sentence and the advice keep their wording. I state the facts without drawing a conclusion, because the password that opens could itself be the one protected with the wrong key. The component configuration takes its passwords from `SenhasDoEmitente`, and the issuer's sends are refused with this text, so the added details reach the user there without any change to callers. A comparison against the complete text in one of the affected cases would notice the difference, so the existing tests of this message still have to be checked for that.

A test should pin down the blank setting, the named setting without the extra clause, and one failed password beside an encrypted one that opens, in both directions. It should also cover a failed password beside a plain one, where the clause about the other password must be absent, and both passwords failing, where it must be absent too.

@@ -19,10 +19,20 @@
 
 namespace plugin {
 
+namespace {
+
+// Whether DefinirChaveDaEmpresa found no key file in the host's settings and
+// left the store on its default rule. Kept from that moment, since the
+// settings may change later without changing the key in use.
+bool chavePadrao = false;
+
+}  // namespace
+
 void DefinirChaveDaEmpresa() {
   const rtl::TMemIniFile ini(hostdb::ArquivoConfiguracao(), rtl::TextEncoding::Win1252);
   std::string arquivo = rtl::Trim(ini.ReadString("DFe", kChaveArquivoChaveSegredos, ""));
-  if (arquivo.empty()) return dfe::SetArquivoChaveSegredos("");
+  chavePadrao = arquivo.empty();
+  if (chavePadrao) return dfe::SetArquivoChaveSegredos("");
   // The folder and the name are simply joined, so HostFolder must end with a path separator.
   if (!std::filesystem::path(arquivo).is_absolute()) arquivo = rtl::HostFolder() + arquivo;
   // The false keeps a missing file from being created: a fresh key would not open the company's
@@ -38,16 +48,38 @@
 namespace {
 
 // Why the store could not open a value: its own text for a key file it cannot
-// use, the key file for a value made under another key.
+// use; for a value made under another key, the key file, or why its path is
+// not known.
 std::string Motivo(const foundation::EVstDFeException& e) {
   // The test depends on the opening words of the store's message, so the two must change together.
   if (e.Message().starts_with("Arquivo de chave")) return e.Message();
   std::string arquivo;
   try {
     arquivo = dfe::ArquivoChaveSegredos();
-  } catch (const std::exception&) {
+  } catch (const std::exception& falha) {
+    arquivo = "caminho não determinado: ";
+    arquivo += falha.what();
   }
   return "chave diferente ou dado alterado: " + arquivo;
+}
+
+// What else is known of the key when a password of the row does not open, to
+// follow the reason in the message; "" when there is nothing to add. The flags
+// say which passwords did not open.
+std::string DetalhesDaChave(const TLinhaEmitente& linha, bool certificado, bool proxy) {
+  std::string s;
+  if (chavePadrao) {
+    s += "; sem [DFe] ";
+    s += kChaveArquivoChaveSegredos;
+    s += " definido, vale o arquivo de chave padrão";
+  }
+  // Only a protected password proves that the key opens something: a plain one
+  // is read without it.
+  if (!certificado && dfe::EhSegredoCifrado(Coluna(linha, kColunaSenhaCertificado)))
+    s += "; a senha do certificado do mesmo emitente abre com a mesma chave";
+  if (!proxy && dfe::EhSegredoCifrado(Coluna(linha, kColunaSenhaProxy)))
+    s += "; a senha do proxy do mesmo emitente abre com a mesma chave";
+  return s;
 }
 
 }  // namespace
@@ -72,6 +104,8 @@
   const bool duas = certificado && proxy;
   const std::string qual = duas ? "As senhas do certificado e do proxy" : certificado ? "A senha do certificado"
                                                                                        : "A senha do proxy";
+  // These facts tell a wrong key file from a single value that is bad.
+  motivo += DetalhesDaChave(linha, certificado, proxy);
   s.ilegivel = qual + " do emitente \"" + emitente + "\" não " + (duas ? "podem ser lidas" : "pode ser lida") +
                " com a chave dos segredos desta estação (" + motivo +
                "). Use o arquivo de chave da empresa, que o Zendro.ini indica em [DFe] " +
